When EveryMachineSpinsAndKeepsTheServersBalance fails, it is hard to tell which machine was at fault. A run that stops early or loses a spin prints only the raw game output, a repeated machine shows up as a bare count, and a wrong opening balance is reported with no machine at all. Have these failures say which machines the server answered, or which spin went wrong, without loosening any check, so that a broken machine can be found from the failure message.

The test plays one long script over 18 machines, so its failure message has to say where in that run things went wrong. At present it does this only for the balance checks inside the loop, and only when the server's count of spins equals the game's. The other failures give a number or the whole game output, and the reader has to work out the machine by hand.

The first cause is the order of the checks. The exit status and the number of played spins are both ASSERT_EQ, which return from the test on failure, and serverSpins(server().log()) is read only after them. If one machine's spin is never played out, the script probably ends with a non-zero status, and the test returns before it looks at the one source that lists the machine keys in order. The server's log is already available once play returns, so I can read it first and attach the answered machines to both assertions. The game output stays in the message after them.

The second cause is the pair of EXPECT_EQ checks on the machines. If the right key fails to move on once and a machine is played twice, the total is still 18 but the set holds 17 keys. Today the message is 17 against 18, with no key in it. I want one short text for all four checks that lists the keys in the order the server answered them and marks a key that has come up before. For keys a, b, b it reads "the server answered 3 spins: a b b (again)", which shows both the repeat and its place. Printing only the set would lose the order, and the order is what leads back to the key press in the script.

The third cause is the first spin. The loop skips the opening balance check when i is 0, and the comparison with 50000 comes after the loop, outside SCOPED_TRACE. If the first spin shows 49980 after its bet, the test does fail, because 49990 is expected, but the message does not name the machine. Carrying a running balance that starts at 50000 lets the same comparison cover the first spin and the later ones. For i equal to 0 it expects 50000 minus 10, and for every later spin it expects the previous afterSpin minus 10, which are exactly the values checked today. The separate check after the loop then becomes redundant.

The trace needs care when the two counts differ. Pairing machines[i] with spins[i] would then be a guess, and machines[i] could even be out of range, so the key must still be used only when the sizes match. Otherwise the trace gives the spin's number, counted from one and labelled as a spin, rather than today's bare zero-based index. I considered turning the machine count check into an ASSERT_EQ so that the key is always available, but that would hide the balance results in a run that has both problems, so I keep it as an EXPECT_EQ.

A passing run must stay a passing run: the expected values, the script and the database checks keep their meaning, and only the messages and the place of the opening check change. The new text needs only std::set and std::string, whose headers are already included. The test itself pins down the balances, and the wording of a failure does not need a test of its own.

@@ -11,6 +11,20 @@
 
 constexpr int kMachines = 18;
 constexpr long long kLowestBet = 10;
+constexpr long long kFirstBalance = 50000;
+
+// The machines the server answered, in order, with each repeat marked: where a failed run went wrong.
+std::string answeredMachines(const std::vector<std::string>& machines) {
+    std::string text = "the server answered " + std::to_string(machines.size()) + " spins:";
+    std::set<std::string> seen;
+    for (const std::string& machine : machines) {
+        text += " " + machine;
+        if (!seen.insert(machine).second) {
+            text += " (again)";
+        }
+    }
+    return text + "\n";
+}
 
 class MachinesTest : public GameTest {};
 
@@ -21,26 +35,29 @@
         script += std::string("key right\nwait 1.5\nkey center\n") + kSpinPlayed;
     }
     const RunResult run = play(script);
-    ASSERT_EQ(run.status, 0) << run.output;
+    // Read before any check, so that a run that stopped early still tells how far it got.
+    const std::vector<std::string> machines = serverSpins(server().log());
+    const std::string answered = answeredMachines(machines);
+    ASSERT_EQ(run.status, 0) << answered << run.output;
 
     const std::vector<SpinRecord> spins = spinRecords(run.output);
-    ASSERT_EQ(spins.size(), static_cast<std::size_t>(kMachines)) << run.output;
+    ASSERT_EQ(spins.size(), static_cast<std::size_t>(kMachines)) << answered << run.output;
     // The server answered one spin on each machine.
-    const std::vector<std::string> machines = serverSpins(server().log());
-    EXPECT_EQ(machines.size(), static_cast<std::size_t>(kMachines));
-    EXPECT_EQ(std::set<std::string>(machines.begin(), machines.end()).size(), static_cast<std::size_t>(kMachines));
+    EXPECT_EQ(machines.size(), static_cast<std::size_t>(kMachines)) << answered;
+    EXPECT_EQ(std::set<std::string>(machines.begin(), machines.end()).size(), static_cast<std::size_t>(kMachines))
+        << answered;
 
-    // Each spin starts from the balance the previous answer left, less the bet, and ends on the
-    // balance its own answer carried.
+    // Each spin starts from the balance the previous answer left (the first from a new account's),
+    // less the bet, and ends on the balance its own answer carried.
+    long long balance = kFirstBalance;
     for (std::size_t i = 0; i < spins.size(); ++i) {
-        SCOPED_TRACE(machines.size() == spins.size() ? machines[i] : std::to_string(i));
-        if (i > 0) {
-            EXPECT_EQ(spins[i].afterBet, spins[i - 1].afterSpin - kLowestBet);
-        }
+        SCOPED_TRACE("spin " + std::to_string(i + 1) +
+                     (machines.size() == spins.size() ? " on " + machines[i] : std::string()));
+        EXPECT_EQ(spins[i].afterBet, balance - kLowestBet);
         EXPECT_EQ(spins[i].afterSpin, spins[i].afterBet + spins[i].win);
+        balance = spins[i].afterSpin;
     }
     const AccountRecord account = this->account();
-    EXPECT_EQ(spins.front().afterBet, 50000 - kLowestBet);
     EXPECT_EQ(account.credits, spins.back().afterSpin);
     EXPECT_EQ(account.totalSpins, kMachines);
     const long long won = std::accumulate(spins.begin(), spins.end(), 0LL,
